When SetUserInfo stores an account whose owner or stamp column changes the default mask, the new default exists only in memory. A restart can therefore bring the old one back. A changed default should be on disk once a successful call returns, barring a write failure.

SetUserInfo hands StoreAccount a callback that copies a non-empty owner into maskOwner and a non-empty stampColumn into maskColumn, and the callback does nothing else. StoreAccount runs it only after its own SaveLocked(true), so the list file, which carries the mask under system, has already been written with the previous values. The minute save probably does not repair this, because SaveLocked without its list argument rewrites the list only when the account lines changed or the file is missing. The new default then waits for some later account change and is lost if the process ends first.

Setting the mask before StoreAccount would get it into the first save, but it would also change the default for a record that is then refused with 201, 202 or 209, and it would need its own locking. Reordering StoreAccount is not attractive either, since the file transfer client shares that template. I prefer to save from the callback: it runs only for an accepted record and with the list lock held, which is what SaveLocked expects.

A second save is worthwhile only when the mask really differs, so a small helper, UpdateMask, compares before it copies and reports whether it changed anything. Empty text still leaves the field alone. I evaluate both fields into separate variables, because joining the two calls with || would skip the column whenever the owner changed. If the second write fails, the call still returns 0, just as StoreAccount already ignores the result of its own save, and the new mask stays in memory for the next list save.

Take a mask of dbo and stamp, and a stored record with owner sales and an empty column. At present memory holds sales and stamp while the file keeps dbo|stamp, so a restart returns dbo. With the change the file holds sales|stamp. Storing a record with owner dbo and column stamp instead triggers no second save. A test should store such a changed owner, construct a second client on the same folder without touching the account list in between, and expect GetMaskInfo to return sales and stamp.

@@ -13,6 +13,18 @@
 #include "qvmemory/fields.h"
 #include "qvnetctrl/net_client.h"
 #include "qvplus/install.h"
+
+namespace {
+
+// Sets one of the 64-byte mask fields to text. False, changing nothing, when text is empty or
+// already the field's value.
+bool UpdateMask(char (&mask)[64], const char* text) {
+  if (!text[0] || std::strncmp(mask, text, sizeof mask) == 0) return false;
+  qvm::SetField(mask, text);
+  return true;
+}
+
+}  // namespace
 
 // ---- implementation ----
 
@@ -120,10 +132,13 @@
 }
 
 unsigned long CQVDBClient::SetUserInfo(unsigned long id, tagAccountDBTrans* record) {
-  // A stored account with a non-empty owner or stamp column becomes the new mask default.
+  // A stored account with a non-empty owner or stamp column becomes the new mask default. The list
+  // file is written before this callback runs, so a changed mask needs another save; the list lock
+  // is still held here.
   return impl_->StoreAccount(id, record, [this](const tagAccountDBTrans& stored) {
-    if (stored.dbinfo.owner[0]) qvm::SetField(impl_->maskOwner, stored.dbinfo.owner);
-    if (stored.dbinfo.stampColumn[0]) qvm::SetField(impl_->maskColumn, stored.dbinfo.stampColumn);
+    const bool ownerChanged = UpdateMask(impl_->maskOwner, stored.dbinfo.owner);
+    const bool columnChanged = UpdateMask(impl_->maskColumn, stored.dbinfo.stampColumn);
+    if (ownerChanged || columnChanged) impl_->SaveLocked(true);
   });
 }
 
